The pointer and drag streams promise to complete when the component is destroyed, and to complete at once for anyone who subscribes after that. Two cases break this promise today. A handler that reacts to a completion by subscribing again through a stream it kept can wait forever. Subscribers to a component that is destroyed before its object was ever active are dropped without a completion. Both should receive their completion, and a subscription made while the component is completing its streams should complete immediately. Code that waits on these streams otherwise hangs silently.

The completion of these streams rests on OnDestroy. It unhooks the listeners from the trigger, moves channels_ into a local pointer and walks the array. For each channel it clears the value handlers, invokes completed and then clears completed. A subscriber that is registered when the walk starts and does not dispose is served correctly. The trouble lies with subscribers that arrive during the walk and with components for which OnDestroy never runs.

The first gap comes from two different ideas of when the component is finished. Moving channels_ out makes the member null, so a stream requested from a completion handler captures an empty weak pointer and completes at once. A stream obtained earlier captured a weak pointer to the real array, and the local copy in OnDestroy keeps that array alive until the loop ends. Its lock therefore succeeds, and the subscription is added to channels that may already have announced completion.

Take a handler on the Drop stream that, on completion, subscribes to a PointerDown stream it has kept. PointerDown stands before Drop in the table, so its channel has already been invoked and cleared. Under the present code weak.lock() returns the array, both handlers are added, and onCompleted is never called. The array is then freed with the subscriber still in it. Subscribing again to the Drop stream itself fails too, because Event does not call a handler added during an Invoke until the next one, and completed.Clear() follows immediately.

The second gap is in the life cycle. The engine calls OnDestroy only if Awake ran, and Awake waits until the object is first active in the hierarchy. The constructor already creates the channels, however, so code can subscribe to a component on an inactive object. If that object is destroyed without ever being activated, channels_ simply goes away with the component and nobody is told.

For the first gap I want one answer to the question of whether the component still accepts subscribers, and the member already gives it: channels_ is null from the moment completion begins. The stream can hold a Ref to the component and read channels_ when someone subscribes. If the Ref is null or the member is null, the subscriber gets its completion and an empty Disposable. In the Drop example, owner is still valid during OnDestroy, but owner->channels_ is null, so the PointerDown subscriber completes inside its own Subscribe call. A stream kept past the destruction still completes at once, because its Ref then reads as null.

I considered repeating the walk in OnDestroy until no channel has completion handlers left. That would deliver the completion late instead of at once, and it would do nothing for a component that never woke. I also considered letting a custom deleter on the shared pointer announce completion, since weak pointers have expired by then. But a Disposable finds its channel through such a weak pointer, so a handler that disposes another subscription during the walk could no longer prevent that subscription's completion. An exception from a handler would also escape from a shared pointer's destructor, which ends the program.

The disposal side should therefore keep its weak pointer to the array, and only the subscribing side changes. While the channels are completing, that lock still succeeds and Remove takes out the handlers, so a subscription disposed before its turn stays silent as it does now. Once the array is gone the lock fails and disposing does nothing. The two sides use different handles on purpose, which deserves a comment next to the disposal code, or someone will later make them uniform.

For the component that never woke, the engine's destroyed event is the right hook. It is raised at the real destruction, after OnDestroy, while the object's memory is still alive, so a handler registered in the constructor may capture this. Every Ref is already null at that point, so a subscription made from one of these completion handlers also completes at once. For a component that did wake, OnDestroy has already emptied channels_, and the later handler finds nothing to do, so no subscriber completes twice.

Both paths need the same walk, so it belongs in one helper, CompleteAll, which takes the shared pointer by value. Passing std::move(channels_) empties the member before the first handler runs, and the parameter keeps the array alive until the loop is done. The helper is a template because the channel types are private to the component and a free function cannot name them. The order within a channel stays as it is: value handlers go first, then completion is announced, then the completion handlers are dropped.

One consequence needs care. A completion handler that unconditionally subscribes itself again to the same stream now recurses without end during the destruction, where before it was lost. The same handler already recurses today if it first subscribes after the component is gone, so this makes the moment of destruction consistent with what follows it. A handler that subscribes to a different kept stream, or does so once, is fine.

Tests should pin down four things. A kept stream subscribed from a completion handler completes exactly once before Subscribe returns, for the same channel and for an earlier one. A component on an object that was never active completes its subscribers when it is destroyed. A component that did wake completes each remaining subscriber once and not twice. Finally, a completion handler that disposes a subscription on a later channel still prevents that subscription's completion.

@@ -1,8 +1,10 @@
 /*
  * Awake hooks one listener per event kind into the object's EventTrigger, and each listener
  * forwards to the channel with the same index. StreamOf builds streams that subscribe to such a
- * channel, and OnDestroy unhooks the listeners and completes the channels. The channel array is
- * owned by the component, while streams and subscriptions hold it weakly.
+ * channel, and OnDestroy unhooks the listeners and completes the channels. A component that never
+ * woke gets no OnDestroy, so its channels complete from the destroyed event instead. The channel
+ * array is owned by the component: streams reach it through a Ref to the component, and
+ * subscriptions hold it weakly.
  */
 #include "game/core/ObservableEventTrigger.h"
 
@@ -25,12 +27,32 @@
     engine::EventTriggerType::Drop,
 };
 
+// Completes every channel; does nothing for a null pointer. Callers move the component's pointer
+// in, so it is null before the first handler runs and a subscription made by a handler completes
+// at once. The parameter keeps the array alive until the loop is done. This is a template because
+// the channel types are private to the component.
+template <typename TChannels>
+void CompleteAll(std::shared_ptr<TChannels> channels) {
+    if (!channels) return;
+    for (auto& channel : *channels) {
+        // Value handlers are dropped before completion is announced, so a channel delivers no
+        // event to them after it has completed.
+        channel.next.Clear();
+        channel.completed.Invoke();
+        channel.completed.Clear();
+    }
+}
+
 }  // namespace
 
 ObservableEventTrigger::ObservableEventTrigger() : channels_(std::make_shared<Channels>()) {
     // Catches a kind added without a table entry, but not a wrong order: the index is used for
     // both the table and the channels, so the two must be changed in step.
     static_assert(std::size(kTriggerTypes) == kKindCount);
+    // Streams can be subscribed to before Awake, but OnDestroy runs only if Awake did. This
+    // reaches the subscribers of a component that never woke; after an OnDestroy the pointer is
+    // already null and nothing is completed twice.
+    destroyed().Add([this] { CompleteAll(std::move(channels_)); });
 }
 
 void ObservableEventTrigger::Awake() {
@@ -52,12 +74,14 @@
 
 ObservableEventTrigger::Stream ObservableEventTrigger::StreamOf(Kind kind) const {
     const auto index = static_cast<std::size_t>(kind);
-    // The weak pointer lets a stream be kept for any length of time without prolonging the
-    // channels' life. When the lock fails the component is gone, and the subscriber gets its
-    // completion with an empty Disposable.
-    return Stream([weak = std::weak_ptr<Channels>(channels_), index](Stream::OnNext onNext,
-                                                                     Stream::OnCompleted onCompleted) {
-        const auto channels = weak.lock();
+    // The Ref lets a stream be kept for any length of time. Each subscription asks the component
+    // for its channels, because the array itself stays alive while it is being completed and must
+    // take no new subscribers then. Without channels the component is gone or completing, and the
+    // subscriber gets its completion with an empty Disposable.
+    const engine::Ref<const ObservableEventTrigger> self(this);
+    return Stream([self, index](Stream::OnNext onNext, Stream::OnCompleted onCompleted) {
+        const ObservableEventTrigger* owner = self.get();
+        const auto channels = owner != nullptr ? owner->channels_ : nullptr;
         if (!channels) {
             onCompleted();
             return engine::Disposable();
@@ -69,6 +93,9 @@
         const auto completedId = channel.completed.Add(std::move(onCompleted));
         // Disposing late is harmless: once the channels are gone the lock fails and there is
         // nothing to remove.
+        // The handle needs the array and not the component: a completion handler may dispose a
+        // subscription whose channel has not completed yet, when channels_ is already null.
+        const std::weak_ptr<Channels> weak(channels);
         return engine::Disposable::Create([weak, index, nextId, completedId] {
             if (const auto alive = weak.lock()) {
                 (*alive)[index].next.Remove(nextId);
@@ -84,17 +111,9 @@
             trigger->Get(kTriggerTypes[index]).Remove(listenerIds_[index]);
         }
     }
-    // Moving the pointer out leaves channels_ null, so a stream requested from a completion
-    // handler completes at once. The local copy keeps the array alive until the loop is done.
-    const auto channels = std::move(channels_);
-    if (!channels) return;
-    for (Channel& channel : *channels) {
-        // Value handlers are dropped before completion is announced, so a channel delivers no
-        // event to them after it has completed.
-        channel.next.Clear();
-        channel.completed.Invoke();
-        channel.completed.Clear();
-    }
+    // Moving the pointer out leaves channels_ null, so a subscription made from a completion
+    // handler completes at once, whether its stream is new or was kept from before.
+    CompleteAll(std::move(channels_));
 }
 
 }  // namespace LocalApplication
